When the main window is too wide for a dialog to fit beside it, the dialog opens at the screen's edge level with the main window's top, and usually lies over part of the main window. That happens even when the main window is short and there is plenty of free height below or above it. In that situation the dialog should open below the main window, or above it when below does not work, so that the main window stays uncovered. Where neither place is free, and where the edge position already covers nothing, the dialog should open where it does today.

The last part of DialogPosition handles the case where the dialog fits neither right nor left of the main window. It picks the side with more room, computes x at that edge of the screen, and always uses mainFrame.top() as y. OntoScreen then moves the result only if it sticks out of the screen. The comment there claims that this covers as little of the main window as the screen allows, but only the horizontal position is chosen with that aim. Free height below or above the main window is never considered.

Take a screen of QRect(0, 0, 1920, 1040), a main window of QRect(100, 50, 1700, 500) and a dialog frame of 340 by 420. The main window ends at x 1799, which leaves 120 pixels on the right and 100 on the left, so the right edge wins and x is 1580. The present code returns (1580, 50), and the dialog hides a strip of the main window 220 pixels wide and 420 high. Yet the main window ends at y 549, so a dialog whose top is at 558 ends at 977 and fits. The new code returns (1580, 558).

If the same main window sits lower, at QRect(100, 520, 1700, 500), there is no height below it. The place below is pulled up onto the screen to y 620, where it overlaps the main window, so it is rejected. The place above has its bottom at 511 and its top at 92, so the result is (1580, 92), whereas the present code gives (1580, 520). I try below before above simply to have a fixed order, in the same way that one side has to be tried before the other.

I keep x at the edge with more room instead of aligning the dialog with the main window's left. The header promises that the dialog goes to the screen's edge on the side with more room when it fits on neither side, and this way the promise still holds. Only y changes, and the header says nothing about y in this case beyond the dialog being moved onto the main window's screen.

Another option is to pick whichever y covers the smallest area, even when some overlap remains. I decide against it, because it would shift dialogs by small amounts for nearly full-height main windows and lose the alignment with the top for little benefit. Moving the dialog is worthwhile when it leaves the main window entirely uncovered. With a main window of QRect(100, 50, 1700, 900), both new places overlap it, so the result stays (1580, 50).

The edge position can also be free of overlap already. A main window of QRect(0, 50, 1575, 500) leaves 345 pixels on the right, which is too little for 340 plus the gap of 8, but the dialog at x 1580 still misses the window, which ends at 1574. Sending that dialog below would be a step backwards, so I test for overlap first and look for another place only if there is some. The same tolerance applies vertically: I move the candidate onto the screen before testing it, so the gap may shrink below kGap as long as nothing is covered.

A dialog taller than the screen needs no special branch. OntoScreen puts its top at the screen's top for each candidate, so all of them coincide and the overlap test gives the same answer for each. The edge position is then returned as before. The helper returns an empty std::optional when neither place works, which suits a file that already takes the stored position as an optional. The comment on kGap has to mention the new places too, and the claim about covering as little as possible has to go.

ImportChordsForm takes its position from this function, so it benefits without any change of its own. Tests should pin down the below and above results, the unchanged result for the tall main window, and the narrow side strip where the dialog stays level with the top. A case with slightly less than the full gap below is also useful: a main window of QRect(100, 50, 1700, 567) should give (1580, 620), which leaves 3 free pixels between the two frames. Existing cases with a wide and short main window, if there are any, still have to be checked against the new placement.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kGap = 8; // between the main window and the dialog beside it
+constexpr int kGap = 8; // between the main window and the dialog beside, below or above it
 
 bool OnOneScreen(const QRect& frame, const QList<QRect>& screens)
 {
@@ -43,6 +43,21 @@
     return place.topLeft();
 }
 
+// `place` moved below the main window, else above it; none when it would cover a part of the main
+// window in both places. The gap may shrink where the screen has just the height for the dialog.
+std::optional<QPoint> BelowOrAbove(QRect place, const QRect& mainFrame, const QRect& screen)
+{
+    place.moveTop(mainFrame.bottom() + 1 + kGap);
+    place.moveTopLeft(OntoScreen(place, screen));
+    if (!place.intersects(mainFrame))
+        return place.topLeft();
+    place.moveBottom(mainFrame.top() - 1 - kGap);
+    place.moveTopLeft(OntoScreen(place, screen));
+    if (!place.intersects(mainFrame))
+        return place.topLeft();
+    return std::nullopt;
+}
+
 } // namespace
 
 QPoint DialogPosition(const QSize& frame, const QRect& mainFrame, const std::optional<QPoint>& stored,
@@ -57,11 +72,18 @@
     const QRect left(QPoint(mainFrame.left() - kGap - frame.width(), mainFrame.top()), frame);
     if (left.left() >= screen.left())
         return OntoScreen(left, screen);
-    // No room beside it: at the screen's edge on the side with more room, covering as little of
-    // the main window as the screen allows.
+    // No room beside it: at the screen's edge on the side with more room. Level with the main
+    // window's top when that covers nothing of it, else below or above it where the screen has the
+    // height for that; failing both, level with its top all the same.
     const bool rightSide = screen.right() - mainFrame.right() >= mainFrame.left() - screen.left();
     const int x = rightSide ? screen.right() + 1 - frame.width() : screen.left();
-    return OntoScreen(QRect(QPoint(x, mainFrame.top()), frame), screen);
+    QRect edge(QPoint(x, mainFrame.top()), frame);
+    edge.moveTopLeft(OntoScreen(edge, screen));
+    if (edge.intersects(mainFrame)) {
+        if (const std::optional<QPoint> clear = BelowOrAbove(edge, mainFrame, screen))
+            return *clear;
+    }
+    return edge.topLeft();
 }
 
 } // namespace lvapp
